Sprite pictures can only live directly in the sprite folder today. An .svg file in a subfolder is passed over without a word, and its sprite draws as the placeholder, so a growing set of pictures cannot be sorted into groups.

Pictures in nested folders should load too, and the game should ask for them by their path below the sprite folder: `ui/coin.svg` is `ui/coin`. Files directly in the folder keep their present names. Folders whose names start with a dot, and linked folders, stay out. A subfolder that cannot be opened should be logged without costing the other pictures.

`Load` opens one `directory_iterator` on `folder` and goes through its entries once. An entry counts only if its extension is `.svg` and it is a regular file, so a subfolder fails that condition and the loop moves on. Nothing opens the subfolder and nothing logs that it was passed over.

Take `content/sprites/ui/coin.svg`. Under the present lines the iterator yields `content/sprites/ui`, whose extension is empty, and `continue` drops it. `sprites_` never gets an entry for the coin, so a request for it probably ends in the placeholder. With the new lines the `ui` folder is walked as well, and the picture is stored as `ui/coin`. A file `content/sprites/coin.svg` is stored as `coin` both before and after.

The name needs a decision, because the key is currently `path.stem()`. Keeping the stem for nested files would make `ui/coin.svg` and `hud/coin.svg` both claim `coin`. `emplace` would keep whichever came first, and the order of directory entries is unspecified. The loser's `RsvgHandle` would also leak, since `Sprite` holds it as a raw pointer. The path below the folder is unique for each file, so it avoids both problems, and it tells the reader of the game code where the picture lies.

I compute that name in `NameOf` with `lexically_relative`, which works on the path text and does not touch the disk. `replace_extension()` with no argument strips only the last extension, exactly as `stem()` does, so `coin.big.svg` in the top folder is still `coin.big`. `generic_string()` fixes the separator as `/`. If the folder is passed with a trailing slash, the relative path is still `coin.svg`, so the name is still `coin`.

The obvious tool for the walk is `recursive_directory_iterator`, but its error handling does not fit. Without options, a subfolder that refuses access makes `increment` report an error and ends the whole walk, so the pictures not yet reached would be missing. With `skip_permission_denied` the walk goes on, but the same option also hides a refused top folder. `Load` would then lose its log line about the sprite folder in that case.

So I keep the plain `directory_iterator` and give `FindPictures` a list of folders still to open, starting with the sprite folder itself. Index 0 is therefore always that folder, and a failure there goes back to `Load` through `ec`, where the existing message and return stay as they are. A failure at any later index is logged with the folder's path and the system's reason, and the walk continues with the next folder. That is a new log line, and it can occur only for a subfolder, which was not opened at all until now. The list grows while the loop runs, so I go through it by index; a range-based loop would hold iterators that `push_back` can invalidate.

Two kinds of folder stay out on purpose. `is_directory` follows symbolic links, so a link pointing back to a parent would be walked again and again under ever longer paths until the system refuses to resolve them. Checking `is_symlink` avoids that, and linked folders were not read before either. Folders whose names begin with a dot usually belong to editors or version control, and backup copies in them should not be parsed as game pictures. A linked `.svg` file is different: `is_regular_file` follows the link, so such a file still loads as it does now.

Collecting the paths first also keeps `Load` simple. Its loop over the pictures has the same body as now, apart from the key passed to `emplace`, and the extension and file-type checks move into `FindPictures`. The list of paths is short-lived and costs little next to parsing the pictures. The comment at the top says that `sprites_` is filled by file stem, which would become false, so it has to refer to `NameOf` instead.

Callers need no change. `Aspect`, `Get` and `Has` take the name as a `std::string_view`, and a slash is just another character in a map key. The drawer passes `item.sprite` straight to `Aspect`, so an item can use `ui/coin` as soon as the file is there. One effect to keep in mind is that any pictures already lying in subfolders will now be parsed at start-up as well.

A test should build a temporary folder with `coin.svg`, `ui/coin.svg`, `ui/icons/gear.svg` and `.backup/old.svg`. After `Load`, `Has` should be true for `coin`, `ui/coin` and `ui/icons/gear`, and false for `gear`, `old` and `.backup/old`. Giving the two coins different aspects and comparing `Aspect` for each would prove that neither replaces the other. It is also worth loading the folder once with a trailing slash, and once with a link inside it that points back to the top, to pin down that the names stay the same and the walk ends.

@@ -7,13 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "engine/backend/sdl/CairoTexture.h"
 #include "engine/core/Log.h"
 
 namespace {
 // Keeps parsed SVG pictures and turns them into textures only when one is asked for, at sides
-// close to the drawn box. Load fills sprites_ by file stem and settles the renderer, placeholder
+// close to the drawn box. Load keys sprites_ by NameOf and settles the renderer, placeholder
 // and side limit, so it has to run before Get. Get reuses a kept size that Serves accepts;
 // otherwise StepFor picks the sides and Rasterise draws them through cairo. The class owns
 // textures and handles by raw pointer, so Clear has to run while the renderer still exists.
@@ -40,6 +41,46 @@
 // A request above the limit counts as the limit: 3000 with a limit of 2048 becomes 2048. Otherwise
 // Serves would refuse even the largest texture and Get would rasterise again on every call.
 float Wanted(float pixels, int limit) { return Mathf::Clamp(pixels, 1, static_cast<float>(limit)); }
+
+// The name the game asks for: the path below the sprite folder without its extension, with '/'
+// between the parts. ui/coin.svg is "ui/coin"; a file directly in the folder goes by its stem.
+std::string NameOf(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  return file.lexically_relative(folder).replace_extension().generic_string();
+}
+
+// The .svg files of `folder` and of the folders below it. `ec` is set only when `folder` itself
+// cannot be opened; one further down is logged and left out, so the other pictures still load.
+std::vector<std::filesystem::path> FindPictures(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> pictures;
+  std::vector<std::filesystem::path> folders{folder};
+  // By index, because the list grows while it is walked.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folders[i], failed), end;
+    if (failed) {
+      if (i == 0) {
+        ec = failed;
+        return pictures;
+      }
+      Log::Write("Sprites: cannot open " + folders[i].string() + " (" + failed.message() +
+                 "); its sprites draw as placeholders");
+      continue;
+    }
+    // Incrementing with an error code ends the loop on a failure instead of throwing.
+    for (; it != end; it.increment(failed)) {
+      const std::filesystem::path& path = it->path();
+      std::error_code ignored;
+      if (it->is_directory(ignored)) {
+        // A linked folder could lead back to a parent, and dot folders belong to editors and
+        // version control, so neither is walked.
+        if (!it->is_symlink(ignored) && path.filename().string().front() != '.') folders.push_back(path);
+      } else if (path.extension() == ".svg" && it->is_regular_file(ignored)) {
+        pictures.push_back(path);
+      }
+    }
+  }
+  return pictures;
+}
 }  // namespace
 
 int SpriteTextures::StepFor(float pixels, int limit) {
@@ -71,16 +112,13 @@
     maxSide_ = std::min({maxSideWanted, info.max_texture_width, info.max_texture_height});
 
   std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec), end;
+  const std::vector<std::filesystem::path> pictures = FindPictures(folder, ec);
   if (ec) {
     Log::Write("Sprites: no sprite folder at " + folder.string() + " (" + ec.message() +
                "); every sprite draws as a placeholder");
     return;
   }
-  // Incrementing with an error code ends the loop on a failure instead of throwing.
-  for (; it != end; it.increment(ec)) {
-    const std::filesystem::path& path = it->path();
-    if (path.extension() != ".svg" || !it->is_regular_file(ec)) continue;
+  for (const std::filesystem::path& path : pictures) {
     GError* error = nullptr;
     RsvgHandle* svg = rsvg_handle_new_from_file(path.c_str(), &error);
     if (!svg) {
@@ -92,7 +130,7 @@
     Sprite sprite;
     sprite.svg = svg;
     IntrinsicSize(svg, sprite.width, sprite.height);
-    sprites_.emplace(path.stem().string(), std::move(sprite));
+    sprites_.emplace(NameOf(folder, path), std::move(sprite));
   }
 }
 
